Some checks in the line chart's state tests pass even when the behaviour they name is broken. Visible values are compared with a missing value read as 0, so a point that loses its value, or gains a false zero, goes unnoticed. The toggle after closing hides the only series, which an open cubit refuses too. Listener removal on the zoom manager is checked only after a full release, which silences everything anyway. Each of these checks should fail when its own behaviour breaks, and missing values need cases for sorting, hiding and new data.

Three checks in these tests have the same flaw: the expected result also appears when the behaviour under test is broken. They concern missing values in the cubit's visible points, a toggle on a closed cubit, and the removal of a zoom listener. Nothing suggests that the production code is wrong. The logic at fault is the tests' own, because it lets a second cause produce the result that the first cause is supposed to explain.

The first flaw sits in the helper `values`. It collects `p.valueOrZero()` into a `std::vector<double>`, and its comment admits that a row cannot tell a missing value from a real zero. `LinePoint` stores the value as `std::optional<double>`, and its header says that a missing value reads as 0 only where it is read. The cubit hands points on, so it should keep the difference, and the table has no means of checking that.

Take two points of series A: a real zero on 1 February and a point without a value on 1 January. Sorted by date, the missing value comes first and the zero second. The present helper returns 0 and 0 for that result. It also returns 0 and 0 if the order is wrong, or if the cubit replaces the missing value by zero. With the optional kept, the correct result is `std::nullopt` followed by 0, and both mistakes give a different vector.

I therefore let `values` return the optionals themselves, under the short alias `Values`, and give `visibleValues` in `Case` the same type. The present rows need no rewriting, because a list such as `{1, 2, 3}` initialises a vector of optional doubles just as well. An ordinary number still compares equal to an optional that holds it, so those rows stay exactly as strict about numbers as they are today.

An alternative is to leave `values` alone and add a parallel list of flags for the points that have a value. That would mean one more field in `Case`, filled in for every row, and a row could still forget it. Comparing whole `LinePoint` objects would also work, but then each row has to repeat dates and names that `visibleNames` partly covers already. Keeping the optional is the smaller step, and it removes the ambiguity at its source.

The stricter type alone proves little, because a table without missing values never exercises it. I add three rows. The first is the sorting example from above. The second hides A while B has one missing value and one zero, so the filter has to pass both on unchanged. The third starts with a zero for A and then delivers the same day and name without a value.

That third row deserves its place because of how `SafeCubit` emits. It drops a state that equals the current one, and the two states here differ only in zero against missing. `LinePoint` compares its optional member by default, so the states count as different and the new one should go out. If somebody later compared through `valueOrZero()`, the update would be swallowed and the row would still find 0 where it expects `std::nullopt`.

The second flaw is in the test that closes the cubit. Both points in `given` belong to series A, and after `closeNow()` the test calls `toggleHide("A")`. The cubit's contract says that the last visible series cannot be hidden, so an open cubit refuses this call as well. If closing stopped blocking toggles altogether, the two values 1 and 3 would still be there and the test would still pass. Only the empty `updateData` call really depends on the closed state.

The remedy is to use two series, B on 1 March and A on 1 January, so that hiding A is a legitimate request. I also want the test to prove that premise instead of relying on it. The same toggle therefore runs first on a cubit that stays open, where A must end up hidden and only the value 3 visible. After that, the closed cubit must report no hidden series and still show 1 and 3.

I check the closed cubit once after the toggle and again after the empty update. With a single check at the end, an accepted update could overwrite the effect of an accepted toggle, and a failure would not say which call got through. After the update I look at the series names too, since an accepted empty list would most likely clear them along with the points.

This makes the closing part a test of its own, with its own data. The original test keeps its question about the caller's list, along with the empty `sortByDate` check and the sorted values 1 and 3, and its name shrinks to match. Keeping everything in one test would force the two concerns to share `given`, and that sharing is how a single-series list came to serve a toggle check.

The third flaw is in the zoom manager test. It calls `removeListener(id)` and then `release()` directly afterwards, and only then zooms and expects `calls` to stay at 10. Its header says that `release()` drops every listener. If `removeListener` did nothing at all, `calls` would still be 10. The reverse holds as well: with the only listener already removed, a `release()` without any effect would pass unnoticed.

Separating the two calls needs a zoom step after each and a second listener that is not removed. After the removal, one step must leave `calls` at 10 and raise `kept` to 1, which also catches a removal that clears too much. After the release, another step must leave `kept` at 1, and that can only hold if the release silenced a listener that was demonstrably alive. `isReleased()` is checked on both sides, so the two stages cannot be confused.

I do not assert the zoom ranges after the release, because this part of the test is about who gets notified. All the new expectations follow from the documented contracts of the cubit, the point type and the zoom manager, so I expect them to hold with the program as it stands. One thing still has to be checked when the suite runs: that the cubit copies points without touching their values, which is probably so, given that its sorting and filtering are described as returning the points in order.

@@ -33,12 +33,19 @@
   return out;
 }
 
-// A point without a value appears as 0 here, so a row cannot tell a missing value from a real
-// zero.
-std::vector<double> values(const LinePoints &points) {
-  std::vector<double> out;
-  for (const auto &p : points) out.push_back(p.valueOrZero());
+// One entry per point: its value, or std::nullopt for a point that has none.
+using Values = std::vector<std::optional<double>>;
+
+// Keeps a missing value apart from a real zero; valueOrZero() would turn both into 0.
+Values values(const LinePoints &points) {
+  Values out;
+  for (const auto &p : points) out.push_back(p.value);
   return out;
+}
+
+// A dated point that has no value.
+LinePoint missing(int year, int month, int day, const QString &name) {
+  return {DateTime::local(year, month, day), name, std::nullopt};
 }
 
 // Throws if the cubit is in another state. The tests call it anew after a change instead of
@@ -53,7 +60,7 @@
     const char *what;
     LinePoints initial;
     std::function<void(CustomLineGraphCubit &)> act;
-    std::vector<double> visibleValues;
+    Values visibleValues;
     QStringList visibleNames;
     QStringList seriesNames;
     QStringList hidden;
@@ -102,6 +109,19 @@
          c.updateData({point(2024, 2, 1, "A", 5), point(2024, 2, 1, "B", 6)});
        },
        {6}, {"B"}, {"A", "B"}, {"A"}},
+      // The next three rows hold a missing value next to a real zero, or swap one for the other.
+      // Read as numbers they would be 0 in either order.
+      {"sorting keeps a missing value apart from a zero",
+       {point(2024, 2, 1, "A", 0), missing(2024, 1, 1, "A")},
+       {}, {std::nullopt, 0}, {"A", "A"}, {"A"}, {}},
+      {"hiding a series keeps the missing value of another",
+       {point(2024, 1, 1, "A", 1), missing(2024, 1, 1, "B"), point(2024, 1, 2, "B", 0)},
+       [](auto &c) { c.toggleHide("A"); }, {std::nullopt, 0}, {"B", "B"}, {"A", "B"}, {"A"}},
+      // The two states differ in nothing but the value, so this also shows that the second one is
+      // not dropped as equal to the first.
+      {"new data can replace a zero by a missing value",
+       {point(2024, 1, 1, "A", 0)},
+       [](auto &c) { c.updateData({missing(2024, 1, 1, "A")}); }, {std::nullopt}, {"A"}, {"A"}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +136,7 @@
   }
 }
 
-TEST(CustomLineGraphCubitTest, LeavesTheCallersListAloneAndIgnoresTogglesAfterClose) {
+TEST(CustomLineGraphCubitTest, LeavesTheCallersListAlone) {
   const LinePoints given = {point(2024, 3, 1, "A", 3), point(2024, 1, 1, "A", 1)};
   // The cubit is given the copy, so comparing it with the original shows that sorting was done on
   // the cubit's own list.
@@ -124,12 +144,29 @@
   CustomLineGraphCubit cubit(copy);
   EXPECT_EQ(copy, given);
   EXPECT_EQ(ChartDataProcessor::sortByDate({}), LinePoints{});
-  // The last state stays readable after closing. Had the empty update been accepted, the two
-  // points checked below would be gone.
-  cubit.closeNow();
-  cubit.toggleHide("A");
-  cubit.updateData({});
-  EXPECT_EQ(values(loaded(cubit).visiblePoints), (std::vector<double>{1, 3}));
+  EXPECT_EQ(values(loaded(cubit).visiblePoints), (Values{1, 3}));
+}
+
+TEST(CustomLineGraphCubitTest, IgnoresTogglesAndNewDataAfterClose) {
+  // Two series, because hiding the only one is refused by an open cubit as well.
+  const LinePoints given = {point(2024, 3, 1, "B", 3), point(2024, 1, 1, "A", 1)};
+  // A cubit left open accepts the toggle, so further down only the closing can be what stops it.
+  CustomLineGraphCubit open(given);
+  open.toggleHide("A");
+  ASSERT_EQ(loaded(open).hiddenSeries, QStringList{"A"});
+  EXPECT_EQ(values(loaded(open).visiblePoints), (Values{3}));
+
+  // The last state stays readable after closing.
+  CustomLineGraphCubit closed(given);
+  closed.closeNow();
+  closed.toggleHide("A");
+  EXPECT_TRUE(loaded(closed).hiddenSeries.isEmpty());
+  EXPECT_EQ(values(loaded(closed).visiblePoints), (Values{1, 3}));
+  // Had the empty update been accepted, the two points would be gone. It is checked apart from the
+  // toggle, since it could cover up the toggle's effect.
+  closed.updateData({});
+  EXPECT_EQ(values(loaded(closed).visiblePoints), (Values{1, 3}));
+  EXPECT_EQ(loaded(closed).seriesNames, (QStringList{"A", "B"}));
 }
 
 TEST(ZoomStateManagerTest, StepsAreUnboundedAndNotifyEveryChange) {
@@ -153,10 +190,22 @@
   EXPECT_GT(zoom.xMin(), zoom.xMax());
   // Three steps in, one reset, one step out and five more: the reset notifies once as well.
   EXPECT_EQ(calls, 10);
+  // Removing and releasing are checked one at a time, since a release alone silences everybody. The
+  // second listener shows that a removal silences only its own.
+  int kept = 0;
+  zoom.addListener([&] { ++kept; });
   zoom.removeListener(id);
-  zoom.release();
   zoom.zoomIn();
   EXPECT_EQ(calls, 10);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(zoom.isReleased());
+  // The second listener was still notified just now, so its silence from here on is the release's
+  // doing.
+  zoom.release();
+  EXPECT_TRUE(zoom.isReleased());
+  zoom.zoomIn();
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(ChartRangeUpdaterTest, GesturesTable) {
